The logger window lists the sets received from the meter, but the list cannot be taken out of the window as a whole. Anyone who wants to note which sets arrived, or paste them into a mail or a spreadsheet, has to retype them. Please offer a copy entry in the set list's context menu that puts the whole list on the clipboard as tab-separated text, with the headings as shown. An incomplete set should carry its explanatory note, so that it is not mistaken for a full one. The entry should follow the chosen language and be unavailable while the list is empty.

The set list is a QTableView over `sets_`, and the one thing the constructor wires to it is the `clicked` signal, which emits `setClicked` for the row under the pointer. That serves someone who wants to open a set, but not someone who wants the overview itself. No action is attached to the grid in that part of the constructor, so the overview can be read on screen and not passed on in one go.

The values are easy to reach. `SetListModel` offers `Cell` for the shown text of each column, `headerData` for the headings and `Note` for the reason an incomplete set is short, and `Note` is empty for a complete one. A small helper beside `WidestValues` can therefore build the text from public methods alone, without touching the class. It writes the headings first and then one line per set, with tabs between cells and a newline after each line, because spreadsheets split pasted text that way.

Plain text loses whatever styling or tool tip marks an incomplete set on screen. If only the four columns were copied, a set that broke off would look like a full one, and its record count would be misleading. I append the note as a fifth cell on those lines only. The note is a sentence from the string table, so I pass it through `simplified()`; a line break or tab in a translation then cannot split the row. The fifth cell has no heading, which I accept, because a heading would need a text that the table probably does not have.

Take two sets: set 1 at 14:05:02 with 1200 records, interval 2, complete, and set 2 at 09:30:00 announcing 64000 records, interval 60, of which 812 arrived. Today the constructor gives the user no menu entry that yields both. With the new entry, the clipboard holds a heading line, then a line with 1, 14:05:02, 1200 and 2, then a line with 2, 09:30:00, 64000, 60 and the incomplete-set note. With an empty list the entry is disabled, so a lone heading line never replaces what was on the clipboard.

For the menu I use a QAction on the grid with `Qt::ActionsContextMenu`, and Qt then builds and shows the menu itself. Handling `customContextMenuRequested` would also work, but it means creating and placing a menu by hand for a single entry. A button beside `cancel_` would be easier to notice, yet it would take room from the progress row and could influence the window's size hint. The view's `clicked` signal answers the left button only, so opening the menu does not also ask for a set to be listed.

I deliberately give the action no shortcut. Qt's item views already answer the standard copy key by copying the current cell, and someone may rely on that to take a single start time. Redirecting the key to the whole list would change that behaviour without anybody having asked for it.

The caption has to follow the language like the others. `LoadCaptions` is where the window sets its label texts, so the action gets its text there, from the existing `StrCopy` key, which I take to be a plain "Copy" in each language. The class has no member for the action, so `LoadCaptions` finds it as a named child of the grid, and one constant holds that name for both places. The copied headings come from `headerData` at the moment of copying, so they match what the grid shows. The string table keeps its texts out of files and exports; I treat the clipboard as a copy of the screen, not as an export.

Enabling hangs on the model's `rowsInserted` signal, so it works however a row gets into the list, and sets are only ever appended. A test should find the action on the grid, check that it is disabled at first, add one complete and one incomplete set, trigger it, and compare the clipboard line by line. The complete row should have four cells and the incomplete one five, the last equal to the simplified `Note`. A second check could switch the language and confirm that the action's text changes with the window's other captions.

@@ -1,15 +1,19 @@
 #include "ui/logger/memory_window.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -53,6 +57,27 @@
     const QString hex(2, WidestOf(metrics, u"0123456789ABCDEF"));
     return {QString(3, digit), hex + QLatin1Char(':') + hex + QLatin1Char(':') + hex,
             QString(5, digit), QString(5, digit)};
+}
+
+// The object name of the GridSet action that copies the list.
+constexpr char kCopyActionName[] = "CopySets";
+
+// The list as text for the clipboard: the headings, then one line per set,
+// the cells parted by tabs. Plain text keeps no colours and no tool tips, so
+// the line of an incomplete set ends with its note.
+QString SetListText(const SetListModel& sets) {
+    QStringList cells;
+    for (int c = 0; c < SetListModel::kColumns; ++c)
+        cells << sets.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < sets.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < SetListModel::kColumns; ++c) cells << sets.Cell(r, c);
+        const QString note = sets.Note(r).simplified();
+        if (!note.isEmpty()) cells << note;
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -215,6 +240,16 @@
         if (index.isValid()) emit setClicked(sets_.At(index.row()).set);
     });
 
+    // The context menu of the list copies it whole, once it holds a set.
+    auto* copy = new QAction(grid_);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SetListText(sets_)); });
+    connect(&sets_, &QAbstractItemModel::rowsInserted, copy, [copy] { copy->setEnabled(true); });
+    grid_->addAction(copy);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(6);
@@ -246,6 +281,8 @@
     label1_->setText(session::QText(texts::Str::StrCapacity));
     label3_->setText(session::QText(texts::Str::StrUnused));
     label2_->setText(session::QText(texts::Str::StrUsed));
+    grid_->findChild<QAction*>(QString::fromLatin1(kCopyActionName))
+        ->setText(session::QText(texts::Str::StrCopy));
     // The GridSet headings come from the model, in the table's language.
 }
 
